The settings store test that kills a child process step by step stops it only between file operations, so each write it examines either reaches the file whole or does not happen. A power cut or kill can also leave a write partly done, and that state is not tried systematically. Please also kill the child partway through each write of the same workload, and require the same outcome: the store opens cleanly and holds a committed round. The existing kill points must stay covered under their current test name, and failures should say which kind of kill happened.

The `killshim` file system counts writes, truncates, syncs and deletes, and it kills the process right before the Nth one. Its comment says that the file is then exactly as a power cut or a kill at that step would leave it. That holds for the moments between operations, but it leaves out the moments inside one. In `xWrite`, `step()` runs first, and the whole buffer of `n` bytes is then passed to the real file system. The states the test can produce therefore contain complete writes only.

A partly finished write is the harder case for a database file. An SQLite b-tree page keeps its header and cell pointers at the front, while its cells fill up from the back. A page whose front half is new and whose back half is old mixes two rounds in one page. Recovery has to undo that, and the store's promise in its header is that a flush is all or nothing. I want that promise checked here too.

Take a write of 4096 bytes at offset 4096. Under the present lines, a kill at that operation leaves none of the bytes in the file, and a kill at the following operation leaves all 4096. With the new behaviour there is a third outcome: `n / 2` is 2048, so the real `xWrite` receives the first 2048 bytes at the same offset, and `raise(SIGKILL)` ends the process before the remaining 2048 are passed on.

I give the torn writes their own counter, `writes`, with its own target, `tearAt`, and leave `ops` and `killAt` as they are. The alternative is to reuse the operation count and tear the operation if it happens to be a write. At every sync, truncate and delete, that would only repeat a kill the existing test already makes. Counting writes alone makes each kill of the new run a real tear. It also keeps the numbering of the existing run unchanged, because a target of -1 never equals a counter that starts at 0 and goes up.

The two modes stay separate in `install`, which now takes both targets. When `killAt` in the loop is 5, the plain run calls it with 5 and -1 and dies before the fifth operation. The torn run calls it with -1 and 5 and dies halfway through the fifth write. Both counters are reset there, so the numbering begins at the installation and does not depend on earlier use in the process.

The workload and the checks should be shared rather than copied. A second copy of the loop would have to be kept in step with the first, and the point of the torn run is that it is held to exactly the same standard. I therefore turn the test body into a fixture member, `killAtEveryPoint`, with a `tearWrites` argument, and let two short tests call it. A loop over both modes inside the one test would also work, but a failure would then not show in the test name which mode broke. `KilledAtEveryFileOperationLeavesACommittedState` keeps its name, so any filter that selects it still does.

The fatal assertions remain valid after the move, because the member returns `void`. A fatal failure returns from the helper only, but each test does nothing after the call, so no further checks run on a broken state. The member is declared in the fixture and defined after `killshim`, since it needs `install`.

The acceptance rule needs no loosening for torn writes. If the child has reported round 1 and dies inside a write of round 2, the reopened store may show round 1 or round 2, and nothing in between. A tear in the journal should be harmless because the database pages have not yet been touched at that stage, and a tear in a database page should be undone from the journal. This assumes that the store uses SQLite's rollback journal, which is probably so, because the shim offers version 1 methods without shared memory.

The lower bound on `kills` also has to make sense for writes alone. It demands more than `3 * kRounds`, which is more than 9 for three rounds. A flush that journals and rewrites even two pages takes well over three writes, and creating the store adds more, so the bound should hold without the syncs. I reword its comment accordingly and keep the check for both runs.

Finally, the messages must tell the truth in each mode. The trace today always says that the child was killed before a file operation, which would be false for a torn write. It now says either that or "halfway through write" with the number. The summary on stderr keeps its present wording for the plain run and counts torn writes for the new one. The cost is a second pass of child processes, one for each write of the workload and a last one that gets through.

@@ -48,6 +48,10 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+
+  // Runs one workload per kill point and checks what each kill leaves behind. With `tearWrites`
+  // the kills come halfway through the writes, otherwise before each file operation.
+  void killAtEveryPoint(bool tearWrites);
 
   fs::path dir_;
   std::string path_;
@@ -221,11 +225,12 @@
 }
 
 // An SQLite file system over the real one that counts every write, truncate, sync and delete and
-// kills the process right before the Nth: the store's file is then exactly as a power cut or a
-// kill at that step would leave it.
+// kills the process right before the Nth, or counts the writes alone and kills it halfway through
+// the Nth: the store's file is then exactly as a power cut or a kill at that step would leave it.
 namespace killshim {
 
 int ops = 0, killAt = -1;
+int writes = 0, tearAt = -1;
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs shim;
 sqlite3_io_methods methods;
@@ -245,6 +250,11 @@
   return inner(f)->pMethods->xRead(inner(f), b, n, o);
 }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+  if (++writes == tearAt) {
+    // The front half reaches the file, the rest never does.
+    inner(f)->pMethods->xWrite(inner(f), b, n / 2, o);
+    raise(SIGKILL);
+  }
   step();
   return inner(f)->pMethods->xWrite(inner(f), b, n, o);
 }
@@ -284,10 +294,13 @@
   return real->xDelete(real, name, syncDir);
 }
 
-// Makes the counting file system the default for every connection opened after this.
-void install(int killAtOp) {
+// Makes the counting file system the default for every connection opened after this. The process
+// dies before operation `killAtOp` or halfway through write `tearAtWrite`; -1 turns either off.
+void install(int killAtOp, int tearAtWrite) {
   ops = 0;
+  writes = 0;
   killAt = killAtOp;
+  tearAt = tearAtWrite;
   real = sqlite3_vfs_find(nullptr);
   shim = *real;
   shim.zName = "killshim";
@@ -316,10 +329,11 @@
 }  // namespace killshim
 
 // A child makes a fresh store and commits three rounds, and is killed before its 1st, 2nd, ...
-// file operation in turn until one run gets through. After every kill the store opens cleanly
-// (not moved aside, not refused) and holds exactly a committed round: the last one reported
-// finished, or the one being flushed when the kill came.
-TEST_F(SettingsStoreTest, KilledAtEveryFileOperationLeavesACommittedState) {
+// file operation, or halfway through its 1st, 2nd, ... write, in turn until one run gets through.
+// After every kill the store opens cleanly (not moved aside, not refused) and holds exactly a
+// committed round: the last one reported finished, or the one being flushed when the kill came.
+void SettingsStoreTest::killAtEveryPoint(bool tearWrites) {
+  const std::string point = tearWrites ? "halfway through write " : "before file operation ";
   constexpr int kRounds = 3, kKeys = 10;
   int kills = 0;
   for (int killAt = 1;; ++killAt) {
@@ -332,7 +346,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(report[0]);
-      killshim::install(killAt);
+      killshim::install(tearWrites ? -1 : killAt, tearWrites ? killAt : -1);
       auto s = eng::openSqliteSettingsStore(path_);
       for (int round = 1; round <= kRounds; ++round) {
         for (int k = 0; k < kKeys; ++k) s->setInt("k" + std::to_string(k), round);
@@ -357,7 +371,7 @@
       break;
     }
     ++kills;
-    SCOPED_TRACE("killed before file operation " + std::to_string(killAt));
+    SCOPED_TRACE("killed " + point + std::to_string(killAt));
     ::testing::internal::CaptureStderr();
     auto s = eng::openSqliteSettingsStore(path_);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -378,9 +392,21 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
   }
-  // Every flush is a handful of writes and syncs; well over one kill a flush shows they were met.
+  // Every flush is a handful of writes, even without counting its syncs; well over one kill a
+  // flush shows they were met.
   EXPECT_GT(kills, 3 * kRounds);
-  std::cerr << "settings kill test: " << kills << " kill points\n";
+  std::cerr << "settings kill test: " << kills
+            << (tearWrites ? " torn writes\n" : " kill points\n");
+}
+
+TEST_F(SettingsStoreTest, KilledAtEveryFileOperationLeavesACommittedState) {
+  killAtEveryPoint(/*tearWrites=*/false);
+}
+
+// A page has its header and cell pointers at the front and its cells at the back, so a page
+// written halfway mixes two rounds until the next open repairs it.
+TEST_F(SettingsStoreTest, KilledHalfwayThroughEveryWriteLeavesACommittedState) {
+  killAtEveryPoint(/*tearWrites=*/true);
 }
 
 TEST_F(SettingsStoreTest, EmptyFileIsANewStoreNotACorruptOne) {
